The test of the 0.93 extended wait does not show that the send alarm is really armed: its check of the pending time also holds when no alarm is pending, or when one far too short is. The same goes for the alarm after the extension is dropped. The see-delay table is also loose around the extended wait, since the limits q 0.9 and q 0.8 could move by several hundredths unnoticed. Make the test fail for a missing, stale or clearly shortened alarm, without failing because the machine is slow, and pin both limits to one millisecond of see delay.

The loop in the extended wait test calls setTimeSignal, compares getTimeSignal with 93000, reads ITIMER_REAL and expects the remaining time to be at most 93000 microseconds. That last check is meant to prove that the alarm is armed, but it is only an upper bound. getitimer reports zero for a timer that is not running, and zero is below 93000. The getTimeSignal check does not help here, because it reads the delay the handler has stored and not the timer itself.

Take a setTimeSignal that stores 93000 but never starts the timer. Under the present lines getTimeSignal gives 93000, the remaining time is 0, and all three passes succeed. An alarm armed for 93 microseconds instead of 93000 would go through in the same way. The block after the loop is weaker still: once the extension is dropped it only expects getTimeSignal to differ from 93000, and it does not read the timer at all.

The obvious repair is to expect the remaining time to be greater than zero. I don't want that alone. It still accepts the 93 microsecond alarm if the read comes quickly, and it fails for a correct alarm if the process is held up for more than 93 ms between arming and reading. What holds regardless of speed is a sum: the remaining time plus the time since just before arming cannot be less than the delay, apart from rounding. So I measure the elapsed time with steady_clock and expect the sum to reach the delay less 1000 microseconds. The existing upper bound stays.

With a healthy alarm, a remaining time of 92990 and an elapsed time of 15 give 93005, which is above 92000, and 92990 is still within 93000. With no alarm, 0 plus 15 is 15 and the check fails. If the machine stalls for 200 ms, the remaining time is 0 but the elapsed time alone exceeds 92000, so a correct alarm still passes. The price is that an alarm less than a millisecond short is not noticed, which seems a fair allowance for timer granularity.

There is a second trap in the loop. Each pass leaves its alarm pending, so a later pass could read the alarm of an earlier one and be satisfied. I therefore call SenseHandler::cancelTimeSignal first and assert that nothing is pending, so that any alarm seen afterwards comes from this call. SenseHandler declares cancelTimeSignal as a public static function that disarms a pending alarm, so the test can use it directly. The sequence is needed both in the loop and after the dropped extension, so it belongs in one fixture function that takes the expected delay from getTimeSignal. Each caller keeps its own comparison with 93000.

The other gap is in the see-delay table, which decides when the 0.93 wait applies at all. Its comments give q as 150 minus the delay, divided by 100. A see at 45 ms gives q 0.95 and narrow, while 40 ms gives q 0.9 and normal with the extended wait. A limit of 0.94 would satisfy both rows just as well as 0.9. At the other end 35 ms gives q 0.85 with the extension and 30 ms gives q 0.8 without it, so a limit of 0.84 would also pass.

I add a row one millisecond from each limit. A see at 41 ms has a delay of 59 ms and q 0.91, which is above 0.9, so the view is narrow and the wait is not extended. A see at 31 ms has a delay of 69 ms and q 0.81, which is above 0.8, so the view is normal with the 0.93 wait. These results follow from the comparisons that the neighbouring comments state, and the rows at exactly 0.9 and 0.8 stay as they are.

I keep the 100 ms step in the alarm test instead of making it so long that the alarm cannot fire. The choice of the extended wait depends on the step, so a longer one would probably lead to a different choice. The elapsed time already takes care of a slow run, so nothing is gained by changing the step. The only new header is chrono, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "CoachHarness.h"
 
 #include <sys/time.h>
+
+#include <chrono>
 
 namespace
 {
@@ -42,6 +44,36 @@
     sense->setSeeArriveFraction( after( T0, iSeeMs ) );
     sense->setSenseArrivalTime( after( T0, 100 ) );
     sense->setSynChangeViewCommand( );
+  }
+
+  // The microseconds until the pending alarm, 0 when none is armed and -1
+  // when the timer cannot be read.
+  static long long pendingAlarmUsec( )
+  {
+    itimerval itv;
+    if( getitimer( ITIMER_REAL, &itv ) != 0 )
+      return -1;
+    return itv.it_value.tv_sec * 1000000LL + itv.it_value.tv_usec;
+  }
+
+  // Arms the send alarm while none is pending and checks that it waits the
+  // delay the handler tells. The time that passes before the timer is read
+  // is added back, so a slow machine does not fail the check; 1 ms is left
+  // for the rounding of the timer.
+  void armAlarmAnew( )
+  {
+    SenseHandler::cancelTimeSignal( );
+    ASSERT_EQ( 0, pendingAlarmUsec( ) );
+
+    const auto before = std::chrono::steady_clock::now( );
+    sense->setTimeSignal( );
+    const long long llPending = pendingAlarmUsec( );
+    const long long llElapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now( ) - before ).count( );
+
+    EXPECT_LE( llPending, sense->getTimeSignal( ) );
+    EXPECT_GE( llPending + llElapsed, sense->getTimeSignal( ) - 1000 );
   }
 
   void startView( ViewAngleT va, ViewQualityT vq = VQ_HIGH )
@@ -164,8 +196,10 @@
     { 53,  VA_NARROW, false },  // 47 ms
     { 52,  VA_NARROW, false },  // 48 ms: q 1.02, too late for normal
     { 45,  VA_NARROW, false },  // 55 ms: q 0.95
+    { 41,  VA_NARROW, false },  // 59 ms: q 0.91, just above 0.9
     { 40,  VA_NORMAL, true },   // 60 ms: q 0.9 is not above 0.9
     { 35,  VA_NORMAL, true },   // 65 ms: q 0.85
+    { 31,  VA_NORMAL, true },   // 69 ms: q 0.81, just above 0.8
     { 30,  VA_NORMAL, false },  // 70 ms: q 0.8 is not above 0.8
     { 0,   VA_NORMAL, false },  // 100 ms: q 0.5
     { -1,  VA_NARROW, false },  // 101 ms: above 100
@@ -241,19 +275,16 @@
 
   for( int i = 0; i < 3; i++ )  // every counter value
   {
-    sense->setTimeSignal( );
-    EXPECT_EQ( 93000, sense->getTimeSignal( ) ) << i;
-    itimerval itv;
-    ASSERT_EQ( 0, getitimer( ITIMER_REAL, &itv ) );
-    EXPECT_LE( itv.it_value.tv_sec * 1000000LL + itv.it_value.tv_usec,
-               93000 );
+    SCOPED_TRACE( i );
+    armAlarmAnew( );
+    EXPECT_EQ( 93000, sense->getTimeSignal( ) );
   }
 
   // the next choice without a narrow view drops the extension
   placeBall( VecPosition( 25, 0 ) );
   choose( 40 );
   EXPECT_DOUBLE_EQ( -1.0, sense->getExtendWaitSeeFraction( ) );
-  sense->setTimeSignal( );
+  armAlarmAnew( );
   EXPECT_NE( 93000, sense->getTimeSignal( ) );
 }
 
